The controls help is always one column of rows of fixed height. With more than 17 controls in the controls data, the panel runs past the bottom of the screen and the last rows are cut off, so a player cannot read them.

The help should stay between the top bar and the bottom of the screen however many controls it lists. A list too long for one column should appear in two, read from the right, each with the keyboard and gamepad headings. Rows should get lower only if two columns are still too long. A list that fits today must look exactly as it does now.

`BuildHelpOverlay` counts the entries of `held` and `actions`, adds one for the heading row, and multiplies by `kRowHeight` to get the panel's height. Nothing compares that height with the space under the top bar. The comment on `kRowHeight` says that every row of the help fits there, but this is a statement about the length of the data, and no code enforces it.

The numbers show where it breaks. Interface positions are in 1280x720 reference pixels measured from the centre, so `below` is 360 minus 64, or 296, and the panel's top edge is at 290. With 17 controls there are 18 lines, the height is 56 + 576 + 12 = 644, and the bottom edge is at -354. That is just inside the screen, whose bottom is at -360.

One more control is enough to break it. With 18 controls there are 19 lines and the height is 676, so the panel ends at -386, which is 26 below the screen. The last row is centred at -358 and covers -342 to -374, so almost half of it is lost. With 40 controls the panel would be 1380 high and more than half of the list would be out of reach.

The simplest remedy is to lower `kRowHeight` or to divide the available space by the number of rows. I do not want that as the first step. At 40 controls one column would leave about 14 pixels per row for texts set at sizes 20 and 22, which is hard to read. Meanwhile the panel is only 760 wide on a screen of 1280, so the unused space is at the sides, and a second column is the better use of it.

Scrolling or paging would also cope with any length, but either needs input handling while the car is being driven, and a gamepad player would need a way to move through the list. The help is something a player opens for a glance and closes again, so having all of it in view at once suits it better. Two columns need only layout, and this code already does all of its layout by hand.

Two columns of 760 do not fit in 1280, so each has to be narrower. I choose 620, which gives a panel 1240 wide and leaves 20 on each side. The cells of a row keep their proportions: their offsets and widths are multiplied by 620/760, so the name cell goes from 240 to about 196 and the pad cell from 200 to about 163. The row node shrinks from 720 to about 587, which leaves a gap of roughly 33 between the two columns.

Narrower cells raise the question of long texts, because a list of several keys may not fit in 196 pixels at size 20. `Text` has `fitToRect`, which draws a text smaller or breaks it at a space when it would not fit its rectangle. I turn it on for the rows only when there are two columns. In one column it stays off, as it is now, because turning it on there could change how a text that slightly exceeds its cell is drawn today.

The decision belongs in one place, so I want a small value type, `HelpLayout`, that holds the number of columns, the lines per column, the column width and the row height, and derives the panel's size and the centre of any line from them. `LayoutHelp` fills it from the number of controls. The room for rows is 720 - 64 - 56 - 24 = 576, which is exactly 18 rows of 32. The comparison is `<=`, so 17 controls with their heading still go into one column.

Beyond that the list is split in half, and an odd control goes to the first column. For 18 controls each column has 10 lines, the heading and nine controls, and the panel is 1240 by 388 with its bottom edge at -98. The columns are centred at x = 310 and x = -310. The tenth control is the first one of the second column, at the same height as the first control.

The order of the columns needs care. In a row the name stands on the right, aligned to the right, with the keys and then the pad buttons to its left, so the help reads from right to left. The first column therefore has to be the right one. Each column also gets its own keyboard and gamepad headings, because a single heading row over the right column would leave the left one unexplained.

Two columns at full row height hold 34 controls. From 35 on, the row height becomes the room divided by the lines: 40 controls give 21 lines of about 27.4, and the panel is again 644 high. This is the fallback I rejected as a first step, but here it starts much later, and `fitToRect` keeps the texts inside the lower rows. I do not add a third column, since its cells would be too narrow for lists of keys.

Splitting requires the total before any row is placed, and the two data lists have different shapes: a held control stores its keys as one string, while an action stores an array that goes through `Joined`. I collect both into a vector of plain `HelpRow` values first, held controls before actions as today. The count and the drawn rows then come from the same vector, and the placing loop no longer depends on which list an entry came from.

For a list that fits, the result must be identical. The scale is 760/760, exactly 1, the single column is centred at 0, and the height formula is the one used now. The nodes keep their names too: `Row0` for the heading and `Row1` onwards for the controls, numbered straight through even across two columns, so that a script looking up a row by name still finds it. Only the heading of the second column needs a new name, `Row0Left`. With no controls at all only the heading is drawn, and the division by the controls per column never runs.

A test should build the help with 17, 18, 19, 35 and 40 controls. For 17 it should find a panel of 760 by 644 and no `Row0Left`; for 18 a panel of 1240 by 388, with `Row10` at the height of `Row1` in the left column; for 19 the odd control in the right column; for 35 and 40 a height of 644, allowing for rounding. One thing still has to be checked on a real window: the wide panel relies on the full 1280 of reference width, so a screen much narrower than 16:9 may cut its sides, depending on how the canvas is scaled.

@@ -11,6 +11,7 @@
 #include "scenes/ui/LevelHudBuilder.h"
 #include "scenes/ui/UiKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 constexpr int kHintFontSize = 15;
 constexpr float kHintRowHeight = 18; // along the top edge of the button
-constexpr float kRowHeight = 32;     // every row of the help fits under the top bar
+constexpr float kRowHeight = 32;     // less when the help is too long even for two columns
+constexpr float kHelpWidth = 760;    // the whole help in one column
+constexpr float kHelpColumnWidth = 620;
 constexpr float kHelpTitleHeight = 56;
 constexpr float kHelpPadding = 12;
 constexpr float kTopBarHeight = 64; // the driving screen's clock and checkpoints
@@ -36,6 +39,22 @@
         out += n.get<std::string>();
     }
     return out;
+}
+
+// One control as the help lists it: what it does, its keys and its pad buttons.
+struct HelpRow {
+    std::string name, keys, pad;
+};
+
+// The controls in the order of the help: the held ones, then the actions.
+std::vector<HelpRow> HelpRows(const json& data) {
+    std::vector<HelpRow> rows;
+    for (const json& h : data.value("held", json::array()))
+        rows.push_back({h.value("text", ""), h.value("keys", ""), h.value("pad", "")});
+    for (const json& a : data.value("actions", json::array()))
+        rows.push_back({a.value("text", ""), Joined(a.value("keys", json::array())),
+                        Joined(a.value("pad", json::array()))});
+    return rows;
 }
 
 // The button's word below the hint's row, so a word wrapped onto two lines does not run into
@@ -80,16 +99,52 @@
     KeepLabelUnderHint(button->gameObject(), size);
 }
 
-// Row `row` of the help, counted from the heading row under the title.
-void BuildHelpRow(GameObject& body, int row, const std::string& name, const std::string& keys,
-                  const std::string& pad, engine::Color colour) {
-    const float top = body.GetComponent<engine::RectTransform>()->sizeDelta.y / 2;
-    const float y = top - kHelpTitleHeight - (row + 0.5f) * kRowHeight;
-    GameObject& line = ui::Node(body, "Row" + std::to_string(row), {{0, y}, {720, kRowHeight}});
-    ui::Label(line, "Name", name, {{230, 0}, {240, kRowHeight}}, 22, colour,
-              engine::TextAnchor::MiddleRight);
-    ui::Label(line, "Keys", keys, {{-20, 0}, {240, kRowHeight}}, 20, colour);
-    ui::Label(line, "Pad", pad, {{-250, 0}, {200, kRowHeight}}, 20, colour);
+// Where the rows of the help go: one column while they fit between the top bar and the bottom
+// of the screen, else two narrower ones side by side, each with a heading row.
+struct HelpLayout {
+    int columns = 1;
+    int lines = 1; // of each column, with its heading row
+    float columnWidth = kHelpWidth;
+    float rowHeight = kRowHeight;
+
+    float Width() const { return columns * columnWidth; }
+    float Height() const { return kHelpTitleHeight + lines * rowHeight + kHelpPadding; }
+    // The centre of a line, 0 being the heading. The help reads from the right, so column 0 is
+    // the right one.
+    engine::Vector2 Centre(int column, int line) const {
+        return {((columns - 1) / 2.f - column) * columnWidth,
+                Height() / 2 - kHelpTitleHeight - (line + 0.5f) * rowHeight};
+    }
+};
+
+HelpLayout LayoutHelp(int controls) {
+    const float room = engine::RectTransform::kReferenceHeight - kTopBarHeight -
+                       kHelpTitleHeight - 2 * kHelpPadding;
+    HelpLayout layout;
+    layout.lines = controls + 1;
+    if (layout.lines * kRowHeight <= room) return layout;
+    layout.columns = 2;
+    layout.columnWidth = kHelpColumnWidth;
+    layout.lines = (controls + 1) / 2 + 1; // an odd control goes to the first column
+    layout.rowHeight = std::min(kRowHeight, room / layout.lines);
+    return layout;
+}
+
+// A row of the help at `centre`, its cells scaled to the width of the column.
+void BuildHelpRow(GameObject& body, const std::string& node, const HelpLayout& layout,
+                  engine::Vector2 centre, const HelpRow& row, engine::Color colour) {
+    const float scale = layout.columnWidth / kHelpWidth;
+    GameObject& line = ui::Node(body, node, {centre, {720 * scale, layout.rowHeight}});
+    auto cell = [&](const char* name, const std::string& word, float x, float width, int fontSize,
+                    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+        engine::Text& label =
+            ui::Label(line, name, word, {{x * scale, 0}, {width * scale, layout.rowHeight}},
+                      fontSize, colour, anchor);
+        label.fitToRect = layout.columns > 1;
+    };
+    cell("Name", row.name, 230, 240, 22, engine::TextAnchor::MiddleRight);
+    cell("Keys", row.keys, -20, 240, 20);
+    cell("Pad", row.pad, -250, 200, 20);
 }
 
 // The help lies between the top bar and the bottom of the screen, so the clock and the help
@@ -99,25 +154,26 @@
     const json& texts = data.value("texts", json::object());
     const engine::Color text = art.ui.Colour("text");
     auto word = [&](const char* key) { return texts.value(key, std::string()); };
-    const json& actions = data.value("actions", json::array());
-    const json& held = data.value("held", json::array());
-    const int rows = static_cast<int>(actions.size() + held.size()) + 1; // with the heading row
-    const float height = kHelpTitleHeight + rows * kRowHeight + kHelpPadding;
+    const std::vector<HelpRow> rows = HelpRows(data);
+    const HelpLayout layout = LayoutHelp(static_cast<int>(rows.size()));
+    const float width = layout.Width(), height = layout.Height();
     const float below = engine::RectTransform::kReferenceHeight / 2 - kTopBarHeight;
     engine::Image& panel = ui::Panel(canvas, "ControlsHelp",
-                                     {{0, below - kHelpPadding / 2 - height / 2}, {760, height}},
+                                     {{0, below - kHelpPadding / 2 - height / 2}, {width, height}},
                                      art.ui.Colour("panelSolid"));
-    GameObject& body = ui::Node(panel.gameObject(), "Rows", {{0, 0}, {760, height}});
+    GameObject& body = ui::Node(panel.gameObject(), "Rows", {{0, 0}, {width, height}});
     ui::Label(body, "Title", word("helpTitle"), {{0, (height - kHelpTitleHeight) / 2}, {400, 44}},
               30, hud.Colour("drive"));
-    BuildHelpRow(body, 0, "", word("keyboard"), word("gamepad"), hud.Colour("drive"));
-    int row = 1;
-    for (const json& a : held)
-        BuildHelpRow(body, row++, a.value("text", ""), a.value("keys", ""), a.value("pad", ""),
-                     text);
-    for (const json& a : actions)
-        BuildHelpRow(body, row++, a.value("text", ""), Joined(a.value("keys", json::array())),
-                     Joined(a.value("pad", json::array())), text);
+    const HelpRow heading{"", word("keyboard"), word("gamepad")};
+    for (int column = 0; column < layout.columns; ++column)
+        BuildHelpRow(body, column == 0 ? "Row0" : "Row0Left", layout, layout.Centre(column, 0),
+                     heading, hud.Colour("drive"));
+    const int perColumn = layout.lines - 1;
+    int placed = 0;
+    for (const HelpRow& row : rows) {
+        const engine::Vector2 centre = layout.Centre(placed / perColumn, placed % perColumn + 1);
+        BuildHelpRow(body, "Row" + std::to_string(++placed), layout, centre, row, text);
+    }
     panel.gameObject().SetActive(false);
     return panel.gameObject();
 }
